Have the weighted matching solver check its own result. Today solve() returns whatever pairs the search leaves in match. A slip in the label arithmetic could therefore produce a complete but inferior assignment that nothing notices, and the search for one more pair has no limit on its passes. I want solve() to abort through the usual ASSERT as soon as the labels stop being feasible, a pair stops being tight, the pairs are not one-to-one, or a search exceeds its n passes. For valid input the assignments, including the order among ties, must stay as they are.

solve() prepares the labels, clears match and rowMatched, and calls augment() n times. After the last call it returns, and nothing looks at what has been built. The defence commander and the coach plan both call solve(), so a wrong assignment would surface as odd marking on the field, far from its cause.

The awkward property of this algorithm is that a mistake rarely looks like one. If a label moves by the wrong amount, the search can still complete and leave a proper permutation in match. The total is then too small, but a caller that reads match has no way to tell.

The algorithm carries its own proof of correctness, which makes a check cheap. Labels are feasible when rowLabel[r] + colLabel[c] >= weight[r][c] for every pair, so no assignment can weigh more than the sum of all labels. If every chosen pair is tight, meaning its two labels add up to exactly its weight, a complete assignment reaches that bound and is therefore optimal. I only need to confirm feasibility, tightness and that the pairs are one-to-one.

Take n = 2 with row 0 as 5, 4 and row 1 as 5, 1. Both row labels start at 5 and both column labels at 0. The first step pairs row 0 with column 0. The second step finds no path at first, because both rows are tight only with column 0. The smallest slack towards column 1 is 5 + 0 - 4 = 1, so both row labels fall to 4 and the label of column 0 rises to 1. The next pass gives match = {1, 0} with a total of 9, which equals the label sum 4 + 4 + 1 + 0. The present code gives that result, and the new code gives it too, with every check holding along the way.

Now suppose a slip in the slack search picked 4, the slack of row 1, instead of 1. The row labels would become 1 and 1, and the label of column 0 would become 4. The present code carries on, finds row 1 tight with column 1, and returns {0, 1} with a total of 6. With the new check, row 0 and column 1 have labels adding up to 1 against a weight of 4, so labelsAreFeasible returns false and the process aborts right after the bad label change.

I could compare the result against a brute-force search over permutations, but that belongs in a test at small sizes, not in solve(). I could also check everything once at the end of solve(). I prefer checking where the state changes: feasibility after initLabels() and after each label change, tightness after each label change and each augment(), and the pairing after each augment(). The failed condition then points to the step that broke, and the state after the last step is covered without a separate final pass.

The pairing check, holdsPairs, does more than look for duplicates. After step i there must be exactly i + 1 paired columns, each with a different row between 0 and n - 1, and rowMatched must mark exactly those rows. That last part matters because rowMatched is a second record of the same fact as match, and the two could drift apart. When i is n - 1, the condition amounts to match being a permutation. It runs before the tightness check, so the latter never indexes a label with a bad row.

The loop in augment() is the other gap. Its comment says that n passes suffice, but for (;;) does not hold the code to that. The bound is sound. A free row starts with a tight column and keeps one, so even the first failing pass reaches at least one paired column. Each later failing pass reaches at least one more, and at most n - 1 columns are paired while a row is still free. There are thus at most n - 1 failing passes followed by a successful one, and ASSERT(pass < n) with pass counted from 0 allows exactly n. In the example the second step uses passes 0 and 1, which is the full allowance for n = 2.

Overflow needs a look, since the checks add labels together. They form only rowLabel[r] + colLabel[c], for the same pairs that the solver already has to compare with their weights. The class documents that its sums stay within an int as long as weights lie within MAX_WEIGHT. I deliberately do not add up the total weight, because 11 weights near that limit would overflow an int.

ASSERT stays active in every build, so the cost is permanent. Feasibility takes n * n comparisons per label change, at most 121, and the other two checks are linear in n. The smallest-slack search is already quadratic in the worst case, so the order of the running time does not change. The matching benchmark should still be run to see the constant factor.

The helpers can be plain functions in the unnamed namespace, taking the arrays by const reference. That keeps the class declaration unchanged, and it guarantees that the checks only read. Results and tie-breaking therefore cannot shift: the all-equal case for n = 2 still gives {1, 0}. For n = 0 the step loop does not run and the feasibility check has no pairs to examine, so the empty problem passes as before.

No valid input should be able to trigger the new assertions, so a test cannot provoke them through the public interface. What tests should pin down is that they stay silent: sizes 0, 1 and 11, all-equal weights with their documented order, negative weights, and weights at both ends of the permitted range. The 5, 4, 5, 1 matrix is worth having as a case too, because it forces a label change and needs both of its allowed passes.

@@ -7,6 +7,56 @@
 // Start values of the label and slack searches.
 const int NO_LABEL = -1073741823;
 const int NO_SLACK = 1073741823;
+
+typedef int IntRow[WeightedMatching::MAX_SIZE];
+typedef int IntTable[WeightedMatching::MAX_SIZE][WeightedMatching::MAX_SIZE];
+typedef bool BoolRow[WeightedMatching::MAX_SIZE];
+
+// Whether no pair weighs more than its two labels together.
+bool labelsAreFeasible(int n, const IntRow& rowLabel, const IntRow& colLabel, const IntTable& weight)
+{
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (rowLabel[r] + colLabel[c] < weight[r][c])
+                return false;
+    return true;
+}
+
+// Whether every pair in match weighs exactly as much as its two labels
+// together. Columns without a row are passed over.
+bool pairsAreTight(int n, const IntRow& match, const IntRow& rowLabel, const IntRow& colLabel,
+                   const IntTable& weight)
+{
+    for (int c = 0; c < n; ++c) {
+        const int r = match[c];
+        if (r != -1 && rowLabel[r] + colLabel[c] != weight[r][c])
+            return false;
+    }
+    return true;
+}
+
+// Whether match holds exactly the given number of pairs, no row twice, and
+// rowMatched marks just the rows of these pairs.
+bool holdsPairs(int n, int pairs, const IntRow& match, const BoolRow& rowMatched)
+{
+    BoolRow used;
+    for (int r = 0; r < WeightedMatching::MAX_SIZE; ++r)
+        used[r] = false;
+    int count = 0;
+    for (int c = 0; c < n; ++c) {
+        const int r = match[c];
+        if (r == -1)
+            continue;
+        if (r < 0 || r >= n || used[r])
+            return false;
+        used[r] = true;
+        ++count;
+    }
+    for (int r = 0; r < n; ++r)
+        if (used[r] != rowMatched[r])
+            return false;
+    return count == pairs;
+}
 
 }
 
@@ -35,6 +85,11 @@
     }
 }
 
+// The result is checked as it is built. Feasible labels mean that no
+// assignment weighs more than the sum of all labels; tight pairs mean that a
+// complete match weighs exactly that sum. With both kept up to the last step,
+// the match is a best one. The checks only read, and they hold for every
+// matrix that the constructor accepts.
 void WeightedMatching::solve()
 {
     initLabels();
@@ -42,8 +97,11 @@
         match[i] = -1;
         rowMatched[i] = false;
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         augment();
+        ASSERT(holdsPairs(n, i + 1, match, rowMatched));
+        ASSERT(pairsAreTight(n, match, rowLabel, colLabel, weight));
+    }
 }
 
 // Row labels start at the row's largest weight, column labels at 0: a
@@ -60,14 +118,18 @@
             if (weight[r][c] > rowLabel[r])
                 rowLabel[r] = weight[r][c];
     }
+    ASSERT(labelsAreFeasible(n, rowLabel, colLabel, weight));
 }
 
 // Adds one pair. Each pass that finds no augmenting path lowers the labels of
 // the rows it reached by the smallest slack towards an unreached column, which
-// brings at least one more column into the equality graph; n passes suffice.
+// brings at least one more column into the equality graph; n passes suffice,
+// and needing another one fails an assertion.
 void WeightedMatching::augment()
 {
-    for (;;) {
+    for (int pass = 0; ; ++pass) {
+        ASSERT(pass < n);
+
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 equal[r][c] = rowLabel[r] + colLabel[c] == weight[r][c];
@@ -95,6 +157,10 @@
         for (int c = 0; c < n; ++c)
             if (match[c] != -1 && visited[match[c]])
                 colLabel[c] += delta;
+
+        // The change must keep the labelling feasible and the pairs tight.
+        ASSERT(labelsAreFeasible(n, rowLabel, colLabel, weight));
+        ASSERT(pairsAreTight(n, match, rowLabel, colLabel, weight));
     }
 }
 
